The fuzz target for the control-file reader only uses its input as the raw content of the file. A line sets a value only if the fuzzer happens to spell out a complete three-character tag, so many inputs compare nothing but defaults. We want every input also to be turned into lines that can carry the known tags, with varied tag positions, numeric values and line endings, and checked against the same model. The raw reading must stay, so that plain control-file text still works as an input. This matters because the tag rules are what this target exists to check.

At present LLVMFuzzerTestOneInput makes one string from the input bytes, runs the two number conversions on it, and then hands the same string to readControlLines. The values that come back are compared with those of Model. That is a sound differential check, but its strength depends on what the input contains. If no line holds one of the tags, Model sets nothing, the reader should set nothing either, and the comparisons are between defaults.

A tag is three exact bytes, such as #N#, and a mutation has to produce all three in a row before a line means anything. The interesting rules lie behind that: which tag wins when a line holds two, that the value starts at the fifth character wherever the tag stands, and that only one CR is dropped. A fuzzer can get there by luck or from good seeds, but coverage feedback probably helps little with a substring search over 16-bit characters.

The project already has an answer to this kind of problem. FuzzCheck.h offers wrapPayload, so that a payload parser is reached without the fuzzer having to find a checksum, and ByteSource for spending input bytes one at a time. I follow the same idea here: a function, buildControlText, reads the input as a recipe and produces control-file text from it, and that text goes through the very same comparison as the raw bytes.

Each line of the recipe begins with a shape byte. Its low three bits pick the tag, with 7 meaning no tag. Bit 3 puts the tag behind the other characters instead of in front of them. Bit 4 maps the characters to ones that occur in numbers. Bits 5 and 6 pick one of four endings. A second byte, masked with 31, says how many bytes follow for the separator and the value. Bit 7 has no meaning, which costs nothing.

Take the five bytes 11 03 1A 04 02 in hex. Today they form a single line without a tag, so title, version and firmFile stay unset and tagN stays 0. In the new reading, 0x11 selects #N# with number characters and an LF ending, 03 is the length, and the other three bytes become a blank, a 4 and a 2. The text is "#N# 42" followed by LF, and both the reader and the model have to arrive at 42 for tagN.

The fourth ending is the empty string, which joins a line to the one after it. The bytes 65 02 20 61 20 00 give "#F# a" without an ending, then "#T#" with CR LF, so the reader sees the single line "#F# a#T#". Since #T# comes first in the list, title must become "a#T#" and firmFile must stay unset. Under the present reading, those six bytes contain no tag and exercise none of this. I therefore need no separate bit for a second tag in a line.

The CR CR LF ending is there for the rule that one CR is dropped: the other CR has to remain part of the line. The number characters cover digits, hex letters in both cases, x and X, signs, blank and tab. With up to 31 characters per line, a value can run well past 32 bits, so the clamping is reached as well. Without bit 4 the bytes go in as they are, LF included, and a value may then split into further lines. The model works on the finished text, so that needs no special handling.

I considered replacing the raw reading, or letting the first input byte choose between the two. Replacing it would lose the most direct statement of the property, which is that any bytes may be the file content. A selector byte would shift the meaning of any plain control file used as a seed. Running both readings on each input avoids both problems, at the price of a second pass over a small text. A recipe line uses at least one input byte and adds at most six characters besides its separator and value, so the built text stays proportional to the input.

To share the comparison I turn it into checkControlText, which takes the text and contains the reader call, the model and the FUZZ_CHECK lines. The number conversions stay in LLVMFuzzerTestOneInput and run on the raw input alone. Built text starts with a # character whenever its first line has a tag in front, and there both conversions give 0, so repeating them would add little. The tag list moves from Model::apply to the anonymous namespace, because the builder and the model should work from one list in one order.

The expectations themselves do not change. Model is already meant to hold for any bytes, and built text is just another string of bytes, so the new reading asks nothing of the reader that the target does not already claim. The builder is deterministic, so a crash input that libFuzzer saves reproduces the same text when it is run again, although a person reading that input will not see the control lines in it directly.

The edges of the input are harmless. An empty input builds an empty text. If the input ends right after a shape byte, ByteSource returns 0 for the length, and the line consists of its tag and ending only. If fewer bytes are left than the length asks for, take returns what there is. What the target should pin down afterwards is the priority of the tags, the fixed start of the value, the single dropped CR and the numeric clamping, each on lines that really carry a tag.

@@ -2,6 +2,8 @@
 // be those of a plain model of the rules (lines end at LF, one CR before it is dropped, the
 // first tag of the priority list anywhere in the line claims it, the value starts at the
 // fifth character), with the numbers converted as strtol does and clamped to 32 bits.
+// Each input is read twice: as the bytes of the file, and as a recipe for lines that carry
+// the tags, so that the rules are reached without the fuzzer having to spell out a tag.
 #include "FuzzCheck.h"
 #include "package/ControlFileParser.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,9 @@
     return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
 }
 
+// The tags in order of priority.
+constexpr std::array<const char*, 7> kTags{"#T#", "#N#", "#V#", "#X#", "#Y#", "#F#", "#C#"};
+
 struct Model {
     std::optional<std::string> title, version, firmFile;
     int32_t tagN = 0, tagX = 0, tagY = 0;
@@ -35,7 +41,6 @@
 
     void apply(const std::string& line)
     {
-        static constexpr std::array<const char*, 7> kTags{"#T#", "#N#", "#V#", "#X#", "#Y#", "#F#", "#C#"};
         size_t tag = kTags.size();
         for (size_t i = 0; i < kTags.size(); ++i) {
             if (line.find(kTags[i]) != std::string::npos) {
@@ -63,17 +68,35 @@
     return !got || *got == widen(*want);
 }
 
-} // namespace
+// Control-file text built from the input. Each line takes a shape byte, a length byte and
+// that many bytes for the separator and the value. The shape byte holds, from the low end:
+// the tag (3 bits, 7 for none), whether the tag stands last, whether the bytes are mapped to
+// characters of numbers, and the line ending (2 bits; an empty one joins the next line).
+std::string buildControlText(const uint8_t* data, size_t size)
+{
+    static constexpr std::array<const char*, 4> kEndings{"\n", "\r\n", "\r\r\n", ""};
+    static constexpr std::string_view kNumberChars = "0123456789abcdefABCDEFxX+- \t";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+    fuzz::ByteSource in(data, size);
+    std::string text;
+    while (in.left() > 0) {
+        const uint8_t shape = in.next();
+        const size_t tag = shape & 7;
+        const std::string tagText = tag < kTags.size() ? kTags[tag] : "";
+        const size_t length = in.next() & 31;
+        std::string rest;
+        for (uint8_t b : in.take(length)) {
+            rest.push_back((shape & 16) ? kNumberChars[b % kNumberChars.size()] : static_cast<char>(b));
+        }
+        text += (shape & 8) ? rest + tagText : tagText + rest;
+        text += kEndings[(shape >> 5) & 3];
+    }
+    return text;
+}
+
+// The values read from `text` must be those of the model.
+void checkControlText(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
-    // The number conversions alone, on the whole input.
-    const std::u16string wide = widen(text);
-    FUZZ_CHECK(vlxpkg::parseDecimalValue(wide) == strtolClamped(text, 10));
-    FUZZ_CHECK(vlxpkg::parseHexValue(wide) == strtolClamped(text, 16));
-
     std::istringstream in(text);
     const vlxpkg::ControlFileValues got = vlxpkg::readControlLines(in);
 
@@ -94,5 +117,20 @@
     FUZZ_CHECK(got.tagX == want.tagX);
     FUZZ_CHECK(got.tagY == want.tagY);
     FUZZ_CHECK(got.tagC == want.tagC);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    // The number conversions alone, on the whole input.
+    const std::u16string wide = widen(text);
+    FUZZ_CHECK(vlxpkg::parseDecimalValue(wide) == strtolClamped(text, 10));
+    FUZZ_CHECK(vlxpkg::parseHexValue(wide) == strtolClamped(text, 16));
+
+    checkControlText(text);
+    checkControlText(buildControlText(data, size));
     return 0;
 }
